The program runner promises that a program it starts gets a fixed environment instead of ours, runs under its own umask whatever ours is, and runs in the working folder asked for, or not at all when that folder cannot be entered. The process runner tests check none of this today, so a regression in any of the three would pass unseen here. Please cover these promises with tests. They must hold when our own environment and umask differ from the usual, and the tests must leave the test process's environment and umask as they were.

The tests introduce themselves as covering what a started program can reach of the process that started it, and how long it can live. The first test ends by checking what was read from standard input, and the next one deals with the terminal. A third part of the runner's contract belongs beside them: what the program is given in place of our own settings. The runner's header states that a program gets only a fixed PATH and the C locale, runs under umask 077 whatever the caller's umask is, and does not run at all when it cannot change into its working folder.

Inherited settings are easy to miss because an ordinary test process hides them. If the runner passed our environment through, most programs would behave the same. If it kept our umask, nothing would look wrong until somebody ran the tests under an unusual one. So each test has to make our own settings clearly different from what the program should get, and then look at what the program really saw.

The environment and the umask belong to the whole process, so changing them inside the test process would affect the tests that run later. I could save and restore each value, but an unset variable needs different handling from an empty one, and an early return from a failed ASSERT would skip a restore written by hand. The terminal test already works with a separate starter process, and the same idea fits here. A small helper, `inChild`, forks, runs the given work in the child, and leaves with `_exit`. Whatever the work changes disappears with that child.

`inChild` returns true only when the fork succeeded, `waitpid` returned that child, and the wait status is 0. A child ended by a signal therefore counts as a failure, just like one whose work returned false. Using `_exit` also means that the child does not flush the test framework's buffered output a second time, and does not run the `TempDir` destructor on a folder that the parent still needs.

For the environment I compare two runs of `env` instead of spelling out the expected text. The header promises a fixed PATH but not its value, and a literal in the test would break on a harmless change to it. The first run uses our environment as it is. The second runs in a child that puts the temporary folder at the front of PATH, sets LC_ALL to POSIX and adds W4_TEST_MARK with the value ours. Both outputs must be equal, and the first must contain `PATH=`, so two empty listings cannot pass. I start `env` directly because a shell may add variables of its own, such as PWD.

If the runner inherited our settings, the second listing would contain `W4_TEST_MARK=ours` and `LC_ALL=POSIX`, and the comparison would fail. PATH in the child keeps the entries it had, or falls back to `/usr/bin:/bin` when it is unset. That way `env` is still found whether the runner searches our PATH or its own; which one it searches is not something this test should decide.

For the umask, one loose value is not enough. With ours at 0, `touch` asks for mode 0666 and must end up with 0600 under umask 077; an inherited umask would leave 0666. With ours at 0777, the file must again have 0600. A runner that only added its bits to ours would leave mode 0 there, and the first case alone would not show that. Each case uses its own file, because `touch` on an existing file would not change its mode.

I check the mode of the file rather than the text that the shell's `umask` prints, since shells may differ in how many leading zeros they write. The check masks `st_mode` with 0777, so the file type bits do not matter. `umask` and `stat` are declared in `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

For the working folder, the positive case runs `touch here` in a folder named `work` and expects the file to appear in that folder. The negative case asks for a folder that does not exist, while `touch` is given an absolute path. That path matters: if the runner ignored the failed change and ran the program anyway, `ran` would be created and the test would fail. With a relative name, the file might land somewhere that the test never looks.

In the negative case I check `succeeded()` and the absence of the file, but not the exact status. The header says -1 stands for a program that could not be started, yet whether a failed change of folder is reported that way or as an exit status still has to be checked, and the promise is only that the program does not run. The runner itself needs no change for any of this. The introductory comment should also mention what a program is given, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The program runner: what a program it starts can reach of the process that
-// started it, and how long it can live.
+// started it, what it is given instead, and how long it can live.
 
 #include "W4Compression.h"
 #include "W4ProcessRunner.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Runs work in a child process, so that what it changes there (environment,
+// umask) never reaches the other tests; true when work returned true.
+template <typename Work>
+bool inChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 } // namespace
@@ -89,6 +102,40 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("end\n", readFile(dir / "out"));
     EXPECT_EQ(std::string("frame\n"), std::string(left, unread > 0 ? static_cast<size_t>(unread) : 0));
+}
+
+// The environment that a program gets is the same whatever ours holds.
+TEST(ProcessRunner, AProgramGetsNoneOfOurEnvironment)
+{
+    TempDir dir;
+    ASSERT_EQ(0, W4::Compression::runProgram({"env"}, dir / "before", fs::path()));
+    ASSERT_TRUE(inChild([&] {
+        const char* path = ::getenv("PATH");
+        ::setenv("PATH", (dir.str() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        ::setenv("LC_ALL", "POSIX", 1);
+        ::setenv("W4_TEST_MARK", "ours", 1);
+        return W4::Compression::runProgram({"env"}, dir / "after", fs::path()) == 0;
+    }));
+    const std::string given = readFile(dir / "before");
+    EXPECT_NE(std::string::npos, given.find("PATH="));
+    EXPECT_EQ(given, readFile(dir / "after"));
+}
+
+// What a program makes is for its user alone, whether our umask allows more
+// or less than that.
+TEST(ProcessRunner, AProgramHasAUmaskOfItsOwn)
+{
+    TempDir dir;
+    for (const mode_t ours : {mode_t(0), mode_t(0777)}) {
+        const fs::path made = dir / ("made-" + std::to_string(ours));
+        ASSERT_TRUE(inChild([&] {
+            ::umask(ours);
+            return W4::Compression::runProgram({"touch", made.string()}, fs::path(), fs::path()) == 0;
+        }));
+        struct stat info = {};
+        ASSERT_EQ(0, ::stat(made.c_str(), &info));
+        EXPECT_EQ(0600u, info.st_mode & 0777u);
+    }
 }
 
 // Started from a process that has a terminal, a program has none: nothing
@@ -119,6 +166,24 @@
     EXPECT_EQ("none\n", readFile(output));
 }
 
+// A program runs in its working folder, and not at all when it cannot change
+// into it.
+TEST(ProcessRunner, AProgramRunsInItsWorkingFolderOrNotAtAll)
+{
+    TempDir dir;
+    fs::create_directories(dir / "work");
+    ProgramRun run;
+    run.args = {"touch", "here"};
+    run.workingDir = dir / "work";
+    EXPECT_TRUE(W4::Compression::runProgram(run).succeeded());
+    EXPECT_TRUE(fs::exists(dir / "work" / "here"));
+
+    run.args = {"touch", (dir / "ran").string()};
+    run.workingDir = dir / "missing";
+    EXPECT_FALSE(W4::Compression::runProgram(run).succeeded());
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
 // Past its time limit a program is killed, with what it started.
 TEST(ProcessRunner, AProgramPastItsTimeLimitIsKilledWithWhatItStarted)
 {
